When a snapshot cannot be saved, the message box should give the real reason. Today `OnSnapshot` loads the message text before it reads the error code of the failed move, so the reason shown can belong to something else or be missing. A capture that fails after writing part of a picture also leaves that part in the temporary folder until the next snapshot. Please make the explanation always follow from the move itself, and have failed and cancelled snapshots clean up their temporary picture. The message texts, the suggested file name and the dialog stay as they are.

`OnSnapshot` works in three stages: it captures the picture to a temporary path, asks the user for a target through `m_services.saveSnapshotAs`, and moves the file there with `MoveReplacingFile`. Each stage can end the function early, and each has its own idea of what to do with the temporary file and with the error. That is where the two weaknesses come from.

The first weakness is the order of calls after a failed move. The function builds `text` with `CLanguageMgr::LoadResString(frame_strings::kSnapshotSaveFailed)` and only then evaluates `SaveFailureReason(GetLastError())`. The last error is one value per thread, and any platform call in between may overwrite it. `LoadResString` consults the language file and the string table, so it is quite capable of reaching such a call. `MoveReplacingFile` takes care to report a precise code, and that code has to be read immediately after the call returns.

Take a target that is read-only. `MoveReplacingFile` returns false and sets `ERROR_FILE_READ_ONLY`. If loading the string happens to leave `ERROR_FILE_NOT_FOUND` behind, the present code passes that value to `SaveFailureReason`, which has no case for it and returns an empty string. The user then sees only the general sentence, without the explanation that the chosen file is protected. When the code is stored first, `SaveFailureReason` receives `ERROR_FILE_READ_ONLY` whatever the string loading does, and the explanation appears on the second line.

I do not know that `LoadResString` changes the last error on every run; it probably depends on whether the text comes from the language file or from the string table. That uncertainty is a good reason to remove the dependency. Correct output should not rest on a text lookup being silent about errors.

The second weakness is cleanup. The cancel path and the failed-move path both call `DeleteFileW(temp.GetString())`, but the capture-failure path does not. If `CapturePicture` creates the file, writes part of it and then returns `FALSE`, the present code shows `kCaptureFailed` and returns with the partial file still on the disk. The next snapshot deletes it at its start, so it never passes for a new picture, but until then a useless file stays in the user's folder. Under the new code the same input deletes the file first and then shows the same message.

The smallest repair would be to swap two statements and add a fourth `DeleteFileW`. I prefer not to stop there, because the rule would then live in three separate exits, and the next exit that somebody writes could forget it again. The temporary file has a clear lifetime, from the capture until it is either in place or unwanted, and a small class with a destructor expresses that directly. I put `TemporaryPicture` in the anonymous namespace, since nothing outside this source file needs it and the header can stay unchanged.

Its constructor deletes whatever an earlier snapshot left at the path, which is what the function does today before it captures. Its destructor calls `Discard`, so the cancel path becomes a plain `return`. Copying is disabled, because two objects that both believe they own one path would delete it at the wrong time.

The success path needs care. It is tempting to let the destructor delete the path unconditionally, since a moved file is gone and deleting a missing file does no harm. However, the user could choose the temporary file's own path in the save dialog. If the move then succeeds, an unconditional delete would destroy the picture that was just saved. Therefore `MoveTo` clears `m_pending` on success, and `Discard` does nothing from then on. This also keeps today's behaviour for a copy between file systems whose source could not be deleted: `MoveReplacingFile` still reports success, and no further deletion is attempted.

The moment of deletion matters as well. The present code deletes the temporary file before it calls `m_services.messageText`, and a message box waits until the user answers it. If I relied on the destructor alone, the file would stay on the disk for as long as the box is open. So `MoveTo` calls `Discard` itself when the move fails, and the capture-failure branch calls it before `m_services.message`. The destructor then finds `m_pending` false and does nothing.

`MoveTo` returns a `bool` and hands the code out through a `DWORD*`. I considered returning the `DWORD` alone with `ERROR_SUCCESS` for success, but then a failed move that somehow left the last error at zero would look like a success, and the user would get no message at all. With a separate result, that case still shows the general sentence. Inside `MoveTo`, `GetLastError()` is the first call after the failure, ahead of `Discard`, because `DeleteFileW` can set the last error too.

The wording moves into `SnapshotFailureText`, which takes the stored code as a parameter. It joins the string table's sentence and the reason with the same line break as now, and it leaves the line break out when `SaveFailureReason` returns an empty string. Since the code arrives as an argument, the function may load texts in any order. The comment above `SaveFailureReason` speaks of the move's last error, so it should now say that the value comes from `TemporaryPicture::MoveTo`.

Several things stay untouched on purpose. The suggested name is still built from the local date, `saveSnapshotAs` still receives `GetActiveWindow()` and the path, and a missing callback still counts as a cancel. Both message callbacks are still checked before they are called. The one difference there is that the failure text is no longer composed when `messageText` is empty, which nobody can observe except as a little saved work.

For tests, `OnSnapshot` is public and the frame's services can be replaced, so the outcomes are within reach. One test should choose a read-only target and check that the message has the reason on its second line, that the target keeps its contents and that the temporary file is gone by the time the message callback runs. Another should cancel the dialog and check that no temporary file remains. A third should save successfully and find the picture at the target. The partial capture is harder to provoke through a real pane, so that branch probably has to be checked by reading it.

@@ -28,6 +28,49 @@
 
 constexpr char kVehicleId[] = "Car";
 
+// A snapshot's picture in the user's private temporary folder, from the capture until it is where
+// the user chose. Whatever way the snapshot ends, the file is deleted unless MoveTo has put it in
+// place.
+class TemporaryPicture {
+public:
+    // A file left at `path` by an earlier snapshot must never pass for this one: it goes first.
+    explicit TemporaryPicture(const CString& path) : m_path(path) {
+        DeleteFileW(m_path.GetString());
+    }
+    ~TemporaryPicture() { Discard(); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    LPCWSTR Path() const { return m_path.GetString(); }
+    bool Exists() const { return GetFileAttributesW(Path()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Deletes the picture now, not only at the end of the scope: before a message box, which
+    // waits for the user.
+    void Discard() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        DeleteFileW(Path());
+    }
+
+    // Puts the picture at `target`. When that fails the picture is deleted and `error` is the
+    // move's last error, read before any other call can change it.
+    bool MoveTo(const CString& target, DWORD* error) {
+        if (!MoveReplacingFile(Path(), target.GetString())) {
+            *error = GetLastError();
+            Discard();
+            return false;
+        }
+        // No longer ours to delete: the user may have chosen the temporary file's own path.
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const CString m_path;
+    bool m_pending = true;
+};
+
 // "%f" of a raw DDDMM.MMMM value, as decimal degrees ("%.4f").
 CString DegreesText(double raw) {
     CString text;
@@ -43,8 +86,8 @@
     return CString(fallback);
 }
 
-// Why a snapshot could not be put where the user chose, as the user can act on it (the move's
-// last error); empty when the system gave no reason worth telling.
+// Why a snapshot could not be put where the user chose, as the user can act on it, from the error
+// that TemporaryPicture::MoveTo gives; empty when the system gave no reason worth telling.
 CString SaveFailureReason(DWORD error) {
     switch (error) {
     case ERROR_FILE_READ_ONLY:
@@ -70,6 +113,16 @@
     }
 }
 
+// What the user is told of a snapshot that could not be saved: the string table's message, and on
+// a line of its own why, when the system says.
+CString SnapshotFailureText(DWORD error) {
+    CString text = CLanguageMgr::LoadResString(frame_strings::kSnapshotSaveFailed);
+    const CString reason = SaveFailureReason(error);
+    if (!reason.IsEmpty())
+        text += L"\n" + reason;
+    return text;
+}
+
 } // namespace
 
 void CMainFrame::OnGpsData(void* block) {
@@ -92,12 +145,11 @@
 }
 
 void CMainFrame::OnSnapshot() {
-    // The picture goes first to a file of the user's private temporary folder; a file left there
-    // by an earlier snapshot must never pass for this one.
-    const CString temp = GetCaptureFilePath();
-    DeleteFileW(temp.GetString());
-    if (!m_videoWnd || !m_videoWnd->CapturePicture(temp.GetString()) ||
-        GetFileAttributesW(temp.GetString()) == INVALID_FILE_ATTRIBUTES) {
+    // The picture goes first to a file of the user's private temporary folder.
+    TemporaryPicture picture(GetCaptureFilePath());
+    if (!m_videoWnd || !m_videoWnd->CapturePicture(picture.Path()) || !picture.Exists()) {
+        // A capture that failed half-way may have left a part of the picture.
+        picture.Discard();
         if (m_services.message)
             m_services.message(frame_strings::kCaptureFailed, MB_ICONERROR);
         return;
@@ -106,21 +158,14 @@
     GetLocalTime(&now);
     CString path;
     path.Format(L"%d_%02d_%02d_", now.wYear, now.wMonth, now.wDay);
-    if (!m_services.saveSnapshotAs || !m_services.saveSnapshotAs(GetActiveWindow(), path)) {
-        DeleteFileW(temp.GetString());
+    if (!m_services.saveSnapshotAs || !m_services.saveSnapshotAs(GetActiveWindow(), path))
         return;
-    }
     // The dialog asked before it chose a file that is there and may be written; one that may not
     // is chosen without a question and is not replaced (the message says why).
-    if (!MoveReplacingFile(temp.GetString(), path.GetString())) {
-        // The string table's message, and on a line of its own why, when the system says.
-        CString text = CLanguageMgr::LoadResString(frame_strings::kSnapshotSaveFailed);
-        const CString reason = SaveFailureReason(GetLastError());
-        DeleteFileW(temp.GetString());
-        if (!reason.IsEmpty())
-            text += L"\n" + reason;
+    DWORD error = ERROR_SUCCESS;
+    if (!picture.MoveTo(path, &error)) {
         if (m_services.messageText)
-            m_services.messageText(text, MB_ICONERROR);
+            m_services.messageText(SnapshotFailureText(error), MB_ICONERROR);
     }
 }
 
